The AppCoordinator tests check a state only by polling for it. A state that the coordinator passes through by mistake therefore goes unnoticed, no test observes currentStateChanged, and a state wait that times out reports only false.

The tests should pin down the sequence of states taken in every existing scenario, and a failed state wait should show that sequence. Three journeys also need cases of their own: a synchronisation that brings the first avatar, a sign-out in the main phase followed by another user's sign-in, and a first launch followed through to the main phase. Existing checks must stay.

The coordinator is a state machine, but these tests look at it mostly through a keyhole. The helper reaches polls currentState until it equals the wanted case and returns a plain bool. It answers whether the coordinator is in that state at some poll. It does not say how the coordinator got there, and the order of states is exactly what a state machine can get wrong.

Signing out during a held synchronisation shows the weakness. The library is set so that the sync brings one loaded avatar, and the test expects the coordinator to end in authentication. Suppose the late sync pushed the coordinator into mainApp for a moment before the logout took hold. The wait for authentication would still succeed. The window checks might catch it, but only if that detour also called closeSyncWindow or showDesktopAvatar.

A second gap is the signal. currentState is a property with currentStateChanged as its notifier, so QML bindings depend on that signal. The tests read the getter directly and never connect to the signal. A state assigned without a notification would leave the interface stale while the tests stayed green.

Both gaps close with one recorder in the fixture. start connects to currentStateChanged before it calls the coordinator's own start, so the first transition out of launching is included. Each notification of a changed state appends the state's description to a list called path. The list is cleared at every start, and it holds only states entered, so launching itself never appears in it.

I considered a second QSignalSpy, like the one for terminationRequested. currentStateChanged carries no argument, so a spy would give only a number of emissions and not the states. Parsing the transition lines from the log is the other option the tests suggest. That would tie the path to message wording, and it would say nothing about the signal. Reading the getter inside the slot gives both the state and proof that a notification was sent.

The recorder skips a notification that arrives without a change of state. The tests are about the order of phases, and a repeated notification for the same phase is harmless to a binding. The consequence is that path does not detect redundant emissions, which I accept. The lambda captures the raw coordinator pointer rather than going through the unique_ptr member, because reset clears that member before the object is destroyed.

I store descriptions rather than AppState values for the sake of failure output. GoogleTest already prints a QStringList readably through the QString printer in the test support code, while AppState has no such printer. A small helper, names, turns a list of AppState cases into the same descriptions, so the expectations use the enum and not loose strings.

reaches can then explain itself. It returns an AssertionResult, which works unchanged inside ASSERT_TRUE. Take a wait for mainApp while the coordinator is stuck in avatarCreation after a sign-in. Today the failure shows only that the expression was false. With the new helper it says that mainApp was not reached and lists authentication, authenticated, avatarCreation as the states taken.

The expected paths need care, because they must follow from what the coordinator already does. After a sign-in with no local avatars, authenticated has to lie between authentication and avatarCreation: a logout during that sync shows the login window again, whereas a logout event in authentication is ignored. For a sign-in with loaded avatars the same intermediate state is probable, since the work after sign-in presumably starts in one place. I also rely on the notifier being sent for the silent return to avatarCreation, which the property's contract requires.

With that, the sign-out during a sync must give authentication, authenticated, authentication. A brief detour into mainApp would make the list one entry longer and fail the comparison, where today's polling would accept it. The case with two users must give authentication, authenticated, authentication, authenticated, avatarCreation, which shows that the first user's held sync did not move the coordinator on.

The test that signs in while the welcome window is open builds its coordinator by hand. Its comment warns that terminations is empty and must not be used. That construction does the same as start(true), because start reuses a session that already exists. Calling start(true) gives this test the recorder and removes the trap, and the coordinator still sits in welcome when the sign-in arrives.

Three journeys deserve cases of their own. The first is a sync that brings a loaded avatar to a user who has none locally: avatarsAfterSync is set to one loaded avatar and the sync is allowed to finish. The coordinator should go from authenticated straight to mainApp, close the sync window, show the desktop avatar and never open the avatar creator. I hold the sync first so that the path before its end can be compared as well.

The second is a sign-out from the main phase, followed by another account signing in. Both syncs are held until mainApp is reached, so the order of sync end and transition does not depend on timing. I wait for the line about already being in mainApp before going on, which also ensures that no sync is still held at teardown. The third follows a first launch from welcome through to mainApp and expects five states in order and no request to terminate.

In the new cases I check windows by presence or by a count where the exact order of calls is not established, and I wait for calls that may come a turn of the event loop after the state. The path is compared exactly everywhere, since that is the point of the work. The existing checks keep their conditions, and the production code needs no change.

@@ -3,8 +3,9 @@
  * states it reaches, the log lines it writes and the window-manager calls that
  * RecordingWindowManager records in order. The fixture pairs a real session from ShellTest with a
  * FakeAvatarLibrary whose avatars and synchronisation the tests set and hold. start builds the
- * coordinator, attaches the windows and a spy on terminationRequested, then starts it. Transitions
- * happen asynchronously, so tests wait with waitUntil instead of checking at once.
+ * coordinator, attaches the windows, a spy on terminationRequested and the recorder of the states
+ * taken, then starts it. Transitions happen asynchronously, so tests wait with waitUntil or reaches
+ * instead of checking at once, and compare path to see that no other state was taken on the way.
  */
 #include "FakeAvatarLibrary.h"
 #include "RecordingWindowManager.h"
@@ -29,13 +30,38 @@
         coordinator = std::make_unique<AppCoordinator>(&auth, &library, isFirstLaunch);
         coordinator->setWindowManager(&windows);
         terminations = std::make_unique<QSignalSpy>(coordinator.get(), &AppCoordinator::terminationRequested);
+        // Connected before start as well, so the first transition out of launching is recorded. A
+        // notification without a change of state adds nothing.
+        path.clear();
+        QObject::connect(coordinator.get(), &AppCoordinator::currentStateChanged, coordinator.get(),
+                         [this, machine = coordinator.get()] {
+                             const QString name = machine->currentState().description();
+                             if (path.isEmpty() || path.last() != name)
+                                 path << name;
+                         });
         coordinator->start();
         return *coordinator;
     }
 
-    // True once the coordinator's current state equals state; how long to wait is left to
-    // waitUntil.
-    bool reaches(AppState::Case state) { return waitUntil([&] { return coordinator->currentState() == state; }); }
+    // Succeeds once the coordinator's current state equals state; how long to wait is left to
+    // waitUntil. A failure names the states that were taken instead.
+    ::testing::AssertionResult reaches(AppState::Case state)
+    {
+        if (waitUntil([&] { return coordinator->currentState() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state " << AppState(state).description().toStdString()
+            << " not reached; states taken: " << path.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The states as path records them, for comparing with it.
+    static QStringList names(const QList<AppState::Case> &states)
+    {
+        QStringList result;
+        for (AppState::Case state : states)
+            result << AppState(state).description();
+        return result;
+    }
 
     // Signs a complete user in through the session, as the sign-in view does.
     void signIn(const QString &account = QStringLiteral("sam@example.org"))
@@ -56,6 +82,8 @@
 
     FakeAvatarLibrary library;
     RecordingWindowManager windows;
+    // The states entered since start, in order, as currentStateChanged announced them.
+    QStringList path;
     std::unique_ptr<AppCoordinator> coordinator;
     std::unique_ptr<QSignalSpy> terminations;
 };
@@ -83,6 +111,8 @@
     // The welcome window closing again in authentication is only logged.
     machine.handle(AppEvent::makeWindowClosed(WindowType::welcome));
     EXPECT_TRUE(log.contains(QStringLiteral("ℹ️ Window welcome closed in state authentication")));
+    // Neither the second start nor the stray window closings caused a transition.
+    EXPECT_EQ(path, names({AppState::welcome, AppState::authentication}));
 }
 
 TEST_F(AppCoordinatorTest, ClosingTheLoginWindowQuitsOnlyWhileSignedOut)
@@ -94,6 +124,8 @@
     machine.handle(AppEvent::makeWindowClosed(WindowType::login));
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Login window closed without authentication. Quitting app.")));
     ASSERT_TRUE(waitUntil([&] { return terminations->count() == 1; }));
+    // Quitting is a request only; the coordinator does not move to another state for it.
+    EXPECT_EQ(path, names({AppState::authentication}));
 }
 
 TEST_F(AppCoordinatorTest, SignInWithoutAvatarsSyncsThenOpensAvatarCreation)
@@ -136,6 +168,10 @@
     library.setAvatars(2);
     ASSERT_TRUE(reaches(AppState::mainApp));
     EXPECT_TRUE(log.contains(QStringLiteral("🎉 Fully loaded avatar detected after deletion! Count: 2")));
+    // The silent change back to avatarCreation is announced like any other, and the placeholders
+    // caused no transition.
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated, AppState::avatarCreation,
+                           AppState::mainApp, AppState::avatarCreation, AppState::mainApp}));
 }
 
 TEST_F(AppCoordinatorTest, SignInWithLoadedAvatarsShowsTheAvatarAndSyncsInTheStatusBar)
@@ -165,18 +201,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("✅ User has 2 loaded avatar(s)")));
     EXPECT_FALSE(session->isSyncing());
     EXPECT_EQ(coordinator->currentState(), AppState::mainApp);
+    // With loaded avatars, the way to the main phase does not touch avatarCreation.
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated, AppState::mainApp}));
 }
 
 TEST_F(AppCoordinatorTest, SignInBeforeStartIsLoggedAndDropped)
 {
     LogCapture log;
     startSession();
-    // The coordinator is built here without the fixture's start, so terminations stays empty in
-    // this test and must not be used. With isFirstLaunch true, it sits in welcome when the sign-in
-    // arrives.
-    coordinator = std::make_unique<AppCoordinator>(session.get(), &library, true);
-    coordinator->setWindowManager(&windows);
-    coordinator->start();
+    // On a first launch the coordinator sits in welcome when the sign-in arrives.
+    start(true);
     signIn();
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("ℹ️ Auth state changed to true, but already in state: welcome")); }));
     EXPECT_EQ(coordinator->currentState(), AppState::welcome);
@@ -185,6 +219,8 @@
     EXPECT_TRUE(waitUntil([&] { return coordinator->currentState() == AppState::authentication; }));
     // No login window is shown, since the session is already signed in.
     EXPECT_EQ(windows.count(QStringLiteral("showLoginWindow")), 0);
+    // The early sign-in itself did not move the coordinator out of welcome.
+    EXPECT_EQ(path, names({AppState::welcome, AppState::authentication}));
 }
 
 TEST_F(AppCoordinatorTest, SignOutDuringSyncSkipsThePostSyncSteps)
@@ -215,6 +251,8 @@
     // A logout event while in authentication is ignored.
     coordinator->handle(AppEvent::make(AppEvent::logout));
     EXPECT_TRUE(log.contains(QStringLiteral("ℹ️ Already in authentication state, ignoring logout event")));
+    // The sync would have brought a loaded avatar, yet mainApp was not entered even briefly.
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated, AppState::authentication}));
 }
 
 TEST_F(AppCoordinatorTest, SyncOfAnEarlierUserDoesNotActForTheNextOne)
@@ -238,6 +276,9 @@
     library.finishSync();
     ASSERT_TRUE(reaches(AppState::avatarCreation));
     EXPECT_EQ(log.count(QStringLiteral("✅ Avatar sync completed")), 1);
+    // avatarCreation is entered once, for the second user.
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated, AppState::authentication,
+                           AppState::authenticated, AppState::avatarCreation}));
 }
 
 TEST_F(AppCoordinatorTest, SignOutInAvatarCreationLeadsToLoginNotQuit)
@@ -269,6 +310,8 @@
     ASSERT_TRUE(waitUntil([&] { return closing.count(QStringLiteral("showLoginWindow")) == 1; }));
     EXPECT_TRUE(log.contains(QStringLiteral("ℹ️ Avatar creation window closed after sign-out, not quitting")));
     EXPECT_EQ(terminations->count(), 0);
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated, AppState::avatarCreation,
+                           AppState::authentication}));
     // The fixture's windows are restored before closing goes out of scope, so the coordinator does
     // not point at a destroyed object in TearDown.
     coordinator->setWindowManager(&windows);
@@ -295,4 +338,88 @@
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Loaded avatar exists, proceeding to main app")));
     // The earlier termination stays the only one.
     EXPECT_EQ(terminations->count(), 1);
-}
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated, AppState::avatarCreation,
+                           AppState::mainApp}));
+}
+
+TEST_F(AppCoordinatorTest, SyncThatBringsAnAvatarSkipsAvatarCreation)
+{
+    LogCapture log;
+    // No avatar is stored locally; the synchronisation brings a loaded one.
+    library.holdSync = true;
+    library.avatarsAfterSync = std::pair{1, 0};
+    start();
+    ASSERT_TRUE(waitUntil([&] { return windows.count(QStringLiteral("showLoginWindow")) == 1; }));
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return library.isSyncRunning; }));
+    // Without local avatars the coordinator waits in authenticated for the end of the sync.
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated}));
+
+    library.finishSync();
+    ASSERT_TRUE(reaches(AppState::mainApp));
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ User has 1 loaded avatar(s)")));
+    ASSERT_TRUE(waitUntil([&] {
+        return windows.calls.contains(QStringLiteral("closeSyncWindow"))
+            && windows.calls.contains(QStringLiteral("showDesktopAvatar"));
+    }));
+    EXPECT_TRUE(windows.calls.contains(QStringLiteral("presentSyncWindow")));
+    EXPECT_FALSE(windows.calls.contains(QStringLiteral("showAvatarCreatorWindow")));
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated, AppState::mainApp}));
+}
+
+TEST_F(AppCoordinatorTest, SignOutInTheMainPhaseLeadsToLoginAndTheNextSignInBack)
+{
+    LogCapture log;
+    library.setAvatars(1);
+    // Each sync is held until the main phase is reached, so it always ends in mainApp.
+    library.holdSync = true;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return windows.count(QStringLiteral("showLoginWindow")) == 1; }));
+    signIn(QStringLiteral("first@example.org"));
+    ASSERT_TRUE(reaches(AppState::mainApp));
+    ASSERT_TRUE(waitUntil([&] { return library.isSyncRunning; }));
+    library.finishSync();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("ℹ️ Already in mainApp state, skipping transition")); }));
+    windows.calls.clear();
+
+    awaitTask(coordinator->performLogout());
+    ASSERT_TRUE(reaches(AppState::authentication));
+    ASSERT_TRUE(waitUntil([&] { return windows.count(QStringLiteral("showLoginWindow")) == 1; }));
+    EXPECT_TRUE(windows.calls.contains(QStringLiteral("closeAllWindows")));
+    EXPECT_EQ(terminations->count(), 0);
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated, AppState::mainApp,
+                           AppState::authentication}));
+
+    // The next user's sign-in takes the same way again, with a sync of its own.
+    windows.calls.clear();
+    log.clear();
+    signIn(QStringLiteral("second@example.org"));
+    ASSERT_TRUE(reaches(AppState::mainApp));
+    ASSERT_TRUE(waitUntil([&] { return library.syncCount == 2 && library.isSyncRunning; }));
+    library.finishSync();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("ℹ️ Already in mainApp state, skipping transition")); }));
+    EXPECT_TRUE(windows.calls.contains(QStringLiteral("showDesktopAvatar")));
+    EXPECT_FALSE(windows.calls.contains(QStringLiteral("showAvatarCreatorWindow")));
+    EXPECT_EQ(path, names({AppState::authentication, AppState::authenticated, AppState::mainApp,
+                           AppState::authentication, AppState::authenticated, AppState::mainApp}));
+}
+
+TEST_F(AppCoordinatorTest, FirstLaunchLeadsThroughEachPhaseToTheMainPhase)
+{
+    start(true);
+    coordinator->handle(AppEvent::makeWindowClosed(WindowType::welcome));
+    ASSERT_TRUE(waitUntil([&] { return windows.count(QStringLiteral("showLoginWindow")) == 1; }));
+    signIn();
+    ASSERT_TRUE(reaches(AppState::avatarCreation));
+    // The new user's first avatar, complete at once.
+    library.setAvatars(1);
+    ASSERT_TRUE(reaches(AppState::mainApp));
+    ASSERT_TRUE(waitUntil([&] { return windows.calls.contains(QStringLiteral("showDesktopAvatar")); }));
+    // The windows of the earlier phases opened once each.
+    EXPECT_EQ(windows.count(QStringLiteral("showWelcomeWindow")), 1);
+    EXPECT_EQ(windows.count(QStringLiteral("showLoginWindow")), 1);
+    EXPECT_EQ(windows.count(QStringLiteral("showAvatarCreatorWindow")), 1);
+    EXPECT_EQ(terminations->count(), 0);
+    EXPECT_EQ(path, names({AppState::welcome, AppState::authentication, AppState::authenticated,
+                           AppState::avatarCreation, AppState::mainApp}));
+}
